The GIFs that the picture tests generate always have one colour per frame, no local colour table and rows stored from top to bottom. Real animations often use local colour tables and interlaced images, so a mistake in measuring such a table, in choosing colours or in ordering rows could go unnoticed in generated data. The tests should cover frames with local colour tables of every size and interlaced frames: how the reader splits them, how data damaged at such a table is handled, and which pixels an animation and a still picture end up showing.

The test GIF writer can express very little about an image. ImageBlock writes the position and size, then the two bytes 0 and 8. The first is the packed field of the image descriptor and the second is the LZW code size. A packed field of 0 means no local colour table and no interlacing, so no generated frame uses either feature.

The pixels are just as uniform, because the loop puts frame.index once for each pixel. A frame of one colour looks the same whether its rows arrive in order, in reverse or in interlace passes. Setting the interlace bit alone would therefore prove only that the data is accepted. The writer also needs frames whose rows can be told apart.

Both features matter to the code under test in different ways. GifReader never decodes pixels, but it has to step over a local colour table to find the end of an image. If it gets that length wrong, it loses every later frame or cuts the run in the wrong place. The control then has the single-image GIFs decoded, and there the right table and the right row order decide what the user sees.

I extend Frame with three members at its end: localBits, rowStep and interlaced. Their defaults are -1, 0 and false, so a frame that is written with the existing initialisers keeps its meaning. With these defaults packed is 0, table is empty and StoredRows gives the rows from top to bottom, so ImageBlock produces exactly the bytes that it produces today.

I store the size bits rather than a number of colours because that is what the format stores: a table has 2 << localBits entries. A colour count would need a logarithm in the writer and would allow values such as 5 that the format cannot express. With localBits at 1, for example, the table has 4 entries and takes 12 bytes, and the packed byte is 0x81, or 0xC1 when the image is interlaced as well.

The local table needs colours that cannot be confused with the global ones. LocalColor swaps red and green compared with the global palette, so index 6 is (249, 6, 42) locally and (6, 249, 42) globally. A red value of 255 - i could only match global index 255 - i, and there the blue values always differ, because 14 * i is even while 7 * 255 is odd. The two tables thus share no colour at all, and any use of the wrong table shows up.

MakeGif already has a loop that writes red, green and blue for 256 entries. The local table needs the same loop with another length and another colour function, so I move it into ColorTable and call it from both places. The global table keeps its 256 entries and its colours.

StoredRows describes the four interlace passes as a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For an image of 19 rows the stored order starts with 0, 8, 16, 4, 12. If a decoder ignored the flag, row 1 of a local-table frame that starts at index 5 would show index 13, which is (242, 13, 91), instead of index 6, which is (249, 6, 42). Nineteen rows also make every pass contain more than one row, which a very small image would not do.

An alternative is to add more recorded GIF files. They would suit a check that a file loads, but expected pixels would then have to be kept beside the file, and covering each table size would take many of them. Generated data lets FrameImage derive the expected picture from the same Frame that the writer encodes, so a failing row says directly which combination is wrong.

For the reader I want every table size, with and without interlacing, and also the case without a table. That gives 18 data rows. Each GIF has the flagged frame first and a plain frame with delay 12 second. The test checks the first frame's delay, disposal and rectangle, compares the standalone GIF byte by byte, and then requires the second frame and no third. If the table were measured a few bytes short or long, the byte comparison would fail at once.

Damaged data deserves the same attention, since the reader promises to yield the frames before the damage. One row cuts the data 400 bytes into a 768-byte table. Another cuts it exactly after the table, so that the code size byte is missing, which is the boundary where an unchecked read would step past the end. Both expect 1 frame. In a third row, the last image claims a 256-entry table through the packed byte 0x87, although far fewer than 768 bytes follow. The two frames before it must survive.

For the pixels I build an animation of three frames on a screen of 8 x 24. The first covers the whole screen, so nothing depends on the colour that a fresh surface is cleared with. The second carries the flags under test, and the third returns to the global table, which shows that a local table does not leak into the next frame. The test compares each decoded picture with FrameImage, and then the surface after playback, where disposal 1 keeps the earlier frames.

The last frame has a delay of LongDelay, so the surface stays put while the test copies it. Waiting for pixel (7, 23) is reliable because it changes from index 40 to index 28 when the third frame is drawn. The same test then loads one flagged image alone, since a GIF of one image is a still picture: Play returns true and the surface must equal the frame. I include that because a still picture probably takes a different loading path from the split frames.

The index range needs some care. The striped frames start at index 5 and reach 28 on a height of 24 rows, so the pixel rows use size bits 4 or 7, which give 32 or 256 entries. The reader test covers the smaller tables and uses the single index 1, which is valid even in a table of two. Transparency stays out, because the expected blending is a separate question that deserves its own look at the control.

@@ -1,5 +1,5 @@
 // The animated picture: the GIF block reader and frame splitter, loading, the animation
-// thread's frames, delays and disposal, and Play/Stop/Unload across threads.
+// thread's frames, rows, colours, delays and disposal, and Play/Stop/Unload across threads.
 #include "CPictureEx.h"
 #include "GifReader.h"
 #include "PaintCounter.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A small GIF writer: frames of one colour each, over a 256-entry global colour table.
+// A small GIF writer: frames of one colour each or one colour per row, over a 256-entry global
+// colour table or a local one of their own.
 struct Frame
 {
     QRect rect;
@@ -20,6 +21,9 @@
     int delay = 0;
     int disposal = 1;
     bool control = true;
+    int localBits = -1; // size bits of a local colour table of 2 << localBits entries; -1: none
+    int rowStep = 0;    // added to index on each further row
+    bool interlaced = false;
 };
 
 QByteArray Word(int value)
@@ -39,6 +43,38 @@
 QByteArray ControlBlock(const Frame& frame)
 {
     return QByteArray("\x21\xF9\x04", 3) + char(frame.disposal << 2) + Word(frame.delay) + QByteArray(2, '\0');
+}
+
+// The global palette with red and green swapped: the two tables have no colour in common.
+QColor LocalColor(int index)
+{
+    return {255 - index, index, (index * 7) & 0xFF};
+}
+
+QByteArray ColorTable(int colors, QColor (*color)(int))
+{
+    QByteArray out;
+    for (int i = 0; i < colors; ++i) {
+        const QColor c = color(i);
+        out += char(c.red()) + QByteArray(1, char(c.green())) + char(c.blue());
+    }
+    return out;
+}
+
+// The rows in the order the data holds them: top to bottom, or the four interlace passes.
+std::vector<int> StoredRows(const Frame& frame)
+{
+    std::vector<std::pair<int, int>> passes = {{0, 1}}; // first row, step
+    if (frame.interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes) {
+        for (int row = first; row < frame.rect.height(); row += step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 QByteArray ImageBlock(const Frame& frame)
@@ -51,13 +87,18 @@
             lzw += char(bits & 0xFF);
         }
     };
-    for (int i = 0; i < frame.rect.width() * frame.rect.height(); ++i) {
-        put(256); // a clear code before every pixel keeps the codes 9 bits wide
-        put(frame.index);
+    for (int row : StoredRows(frame)) {
+        for (int x = 0; x < frame.rect.width(); ++x) {
+            put(256); // a clear code before every pixel keeps the codes 9 bits wide
+            put(frame.index + row * frame.rowStep);
+        }
     }
     put(257);
+    const bool local = frame.localBits >= 0;
+    const int packed = (local ? 0x80 | frame.localBits : 0) | (frame.interlaced ? 0x40 : 0);
+    const QByteArray table = local ? ColorTable(2 << frame.localBits, LocalColor) : QByteArray();
     const QRect& r = frame.rect;
-    return ',' + Word(r.x()) + Word(r.y()) + Word(r.width()) + Word(r.height()) + QByteArray("\0\x08", 2) +
+    return ',' + Word(r.x()) + Word(r.y()) + Word(r.width()) + Word(r.height()) + char(packed) + table + '\x08' +
            SubBlocks(count > 0 ? lzw + char(bits & 0xFF) : lzw);
 }
 
@@ -71,15 +112,31 @@
 QByteArray MakeGif(QSize screen, const std::vector<Frame>& frames, bool trailer = true)
 {
     QByteArray out = "GIF89a" + Word(screen.width()) + Word(screen.height()) + QByteArray("\xF7\0\0", 3);
-    for (int i = 0; i < 256; ++i) {
-        const QColor c = PaletteColor(i);
-        out += char(c.red()) + QByteArray(1, char(c.green())) + char(c.blue());
-    }
+    out += ColorTable(256, PaletteColor);
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const Frame& frame : frames) {
         out += (frame.control ? ControlBlock(frame) : QByteArray()) + ImageBlock(frame);
     }
     return trailer ? out + ';' : out;
+}
+
+// The colour a frame has on one of its rows.
+QColor FrameColor(const Frame& frame, int row)
+{
+    const int index = frame.index + row * frame.rowStep;
+    return frame.localBits >= 0 ? LocalColor(index) : PaletteColor(index);
+}
+
+// What a frame looks like once decoded.
+QImage FrameImage(const Frame& frame)
+{
+    QImage image(frame.rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, FrameColor(frame, y));
+        }
+    }
+    return image;
 }
 
 const unsigned char* Bytes(const QByteArray& data)
@@ -145,6 +202,41 @@
         QCOMPARE(GifReader(Bytes(noTable), 13).FirstBlock(), std::size_t{13});
     }
 
+    void readerImageFlags_data()
+    {
+        QTest::addColumn<int>("localBits");
+        QTest::addColumn<bool>("interlaced");
+        for (int bits = -1; bits < 8; ++bits) {
+            for (bool interlaced : {false, true}) {
+                QTest::addRow("%d local colours%s", bits < 0 ? 0 : 2 << bits, interlaced ? ", interlaced" : "")
+                    << bits << interlaced;
+            }
+        }
+    }
+
+    void readerImageFlags()
+    {
+        QFETCH(int, localBits);
+        QFETCH(bool, interlaced);
+        // The plain frame is found only when the table before it is measured right.
+        const Frame flagged{QRect(1, 2, 3, 6), 1, 7, 2, true, localBits, 0, interlaced}, plain{Whole, 9, 12};
+        const QByteArray gif = MakeGif(Screen, {flagged, plain});
+        const GifReader reader(Bytes(gif), static_cast<std::size_t>(gif.size()));
+        std::size_t offset = FirstBlock;
+        GifFrameSpan span;
+        QVERIFY(reader.NextFrame(offset, span));
+        QVERIFY(span.isImage);
+        QCOMPARE(span.delay, std::uint32_t{7});
+        QCOMPARE(span.disposal, 2);
+        QCOMPARE(QRect(int(span.left), int(span.top), int(span.width), int(span.height)), flagged.rect);
+        const std::vector<unsigned char> alone = reader.FrameGif(span);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(alone.data()), qsizetype(alone.size())),
+                 gif.left(FirstBlock) + ControlBlock(flagged) + ImageBlock(flagged) + ';');
+        QVERIFY(reader.NextFrame(offset, span));
+        QCOMPARE(span.delay, std::uint32_t{12});
+        QVERIFY(!reader.NextFrame(offset, span));
+    }
+
     void readerDamage_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -162,6 +254,14 @@
         QTest::newRow("two control blocks in a row") << MakeGif(Screen, {{Whole, 1}}, false) + twoControls << 1;
         QTest::newRow("colour table beyond data") << whole.left(400) << 0;
         QTest::newRow("shorter than a header") << whole.left(12) << 0;
+        const Frame local{Whole, 3, 0, 1, true, 7};
+        const QByteArray withTable = MakeGif(Screen, {{Whole, 1}, local});
+        const qsizetype table = withTable.lastIndexOf(ImageBlock(local)) + 10; // after the image descriptor
+        QTest::newRow("cut inside a local colour table") << withTable.left(table + 400) << 1;
+        QTest::newRow("cut right after a local colour table") << withTable.left(table + 768) << 1;
+        QByteArray claimed = whole;
+        claimed[image + 9] = '\x87'; // the third image claims 256 local colours that are not there
+        QTest::newRow("local colour table longer than data") << claimed << 2;
     }
 
     void readerDamage()
@@ -214,6 +314,51 @@
             QCOMPARE(picture.size(), QSize(6, 4));
             QCOMPARE(picture.grab().toImage().pixelColor(5, 3), PaletteColor(77));
         }
+    }
+
+    void imageRowsAndColors_data()
+    {
+        QTest::addColumn<int>("localBits");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("global table, rows in order") << -1 << false;
+        QTest::newRow("global table, interlaced") << -1 << true;
+        QTest::newRow("32 local colours, rows in order") << 4 << false;
+        QTest::newRow("32 local colours, interlaced") << 4 << true;
+        QTest::newRow("256 local colours, interlaced") << 7 << true;
+    }
+
+    void imageRowsAndColors()
+    {
+        QFETCH(int, localBits);
+        QFETCH(bool, interlaced);
+        // 19 rows give every interlace pass more than one row; the last frame is back on the
+        // global table.
+        const QSize screen(8, 24);
+        const QRect whole(QPoint(0, 0), screen);
+        const std::vector<Frame> frames = {{whole, 40, 5},
+                                           {QRect(1, 2, 5, 19), 5, 5, 1, true, localBits, 1, interlaced},
+                                           {QRect(6, 0, 2, 24), 5, LongDelay, 1, true, -1, 1}};
+        CPictureEx picture;
+        QVERIFY(picture.LoadFromMemory(MakeGif(screen, frames)));
+        const std::vector<GifFrame> decoded = picture.Frames();
+        QCOMPARE(decoded.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GifFrame& frame = decoded[i];
+            QCOMPARE(QRect(frame.left, frame.top, frame.width, frame.height), frames[i].rect);
+            QCOMPARE(frame.picture.convertToFormat(QImage::Format_RGB32), FrameImage(frames[i]));
+        }
+        QVERIFY(!picture.Play());
+        QTRY_COMPARE(picture.SurfaceImage().pixelColor(7, 23), FrameColor(frames[2], 23));
+        const QImage surface = picture.SurfaceImage();
+        picture.Stop();
+        QCOMPARE(surface.pixelColor(0, 0), FrameColor(frames[0], 0));
+        QCOMPARE(surface.copy(frames[1].rect), FrameImage(frames[1]));
+        QCOMPARE(surface.copy(frames[2].rect), FrameImage(frames[2]));
+        // A GIF of one image is a still picture.
+        const Frame still{whole, 5, 0, 1, true, localBits, 1, interlaced};
+        QVERIFY(picture.LoadFromMemory(MakeGif(screen, {still})));
+        QVERIFY(picture.Play());
+        QCOMPARE(picture.SurfaceImage(), FrameImage(still));
     }
 
     void frameDelays()
